When a test running against the strict platform doubles finds entries in the call log, several entries name only the operation. They don't say which hold was requested or released, whether the lid-closed mode was being switched on or off, which address was to be opened, which pids were looked up, or which browser or script was involved. The developer has to reach for a debugger to trace the stray request. Those entries should carry that detail after the operation name, and a socket query for all processes should be distinguishable from one for an empty list. Return values must stay as they are.

The doubles exist so that a test can show that nothing was asked of the platform, and when that fails the log entries are the first evidence. In the overrides at issue the parameters are unnamed and dropped, and the entry is a fixed string. `createSystemHold` logs "Power.createSystemHold" whatever name it gets, and `open` logs "Workspace.open" whatever the URL is. A failure therefore says which kind of request leaked out, but not which request, although the double had the answer in its hands.

The lid-closed mode shows the cost well. `PowerControl::lidClosedModeAvailable` is implemented by calling `switchLidClosedMode(false)`, so an availability probe and a real attempt to turn the mode on both arrive at the same override. Today both leave "Power.switchLidClosedMode". With the argument included, the probe leaves "Power.switchLidClosedMode off" and the real attempt leaves "Power.switchLidClosedMode on", which usually point to different parts of the program.

The pid lookups have the same weakness. A call to `of` with pids 12 and 34 currently logs "CommandLines.of", and it will log "CommandLines.of [12, 34]". `known` gets the same treatment. Both take a vector, as does the socket query when it names pids, so one small `pidList` function in front of these doubles does the formatting for all three. An empty vector becomes "[]", which is useful in itself, because it shows that the caller asked although it had nothing to ask about.

`listeners` needs more care, because its argument is optional and, by the interface, an absent value means every process of this user. That is the widest request the method accepts, and it must not look like an empty list. So `std::nullopt` gives "ListeningSockets.listeners all", while a present but empty vector gives "ListeningSockets.listeners []". Today both give "ListeningSockets.listeners". I compute that text in a local variable before the return statement, since a conditional expression inside the comma expression would be hard to read.

I put the detail into the existing entry instead of adding a second entry or printing it through Qt's message output. A second entry would change how many entries a call leaves, and a separate message would be detached from the list that a failing comparison prints. Each entry still begins with the same operation name, which fits the "Facility.operation" description of the public `calls` list. A test that requires the list to be empty is unaffected, because an entry is still appended exactly when a call arrives. A test that compares one of these entries with the bare name as a whole string would notice the longer text, so I still have to check whether any test does that.

A few arguments need a deliberate choice of format. A browser script probably spans several lines, so I pass it through `simplified()`, which turns runs of whitespace, including line breaks, into single spaces and keeps the entry on one line. This affects only the log, because the double never runs the script. For the URL I use `toDisplayString()`, which is meant for showing an address to a person and leaves out any password. An empty hold name or browser identifier leaves just the operation name and a trailing space, which is harmless.

The released hold ID is worth recording even though these doubles return only zero from the two create calls. "Power.releaseHold 0" says that the program tries to give back a hold it never got, while any other number suggests an ID left over from before the doubles were installed. The return values do not change: the hold calls still give zero, the switch, `open` and `isRunning` still give false, the lookups still give empty containers, and the browser query still gives a default `Failure`.

A test should pin down the distinctions more than the punctuation. I would call `switchLidClosedMode` with both values and expect two different entries, call `listeners` once with `std::nullopt` and once with an empty vector and expect "all" and "[]", and call `of` with two pids and expect both in order. A script containing a line break should produce exactly one entry with no line break in it.

@@ -16,15 +16,20 @@
     Log& log;
     explicit Power(Log& l) : log(l) {}
     // Each override appends to the log and then, through the comma operator, returns its inert
-    // value; here that value is a zero hold ID.
-    HoldID createSystemHold(const QString&) override { return log << "Power.createSystemHold", 0; }
-    HoldID createDisplayHold(const QString&) override {
-        return log << "Power.createDisplayHold", 0;
-    }
-    void releaseHold(HoldID) override { log << "Power.releaseHold"; }
+    // value; here that value is a zero hold ID. The hold's name or ID follows the operation.
+    HoldID createSystemHold(const QString& name) override {
+        return log << "Power.createSystemHold " + name, 0;
+    }
+    HoldID createDisplayHold(const QString& name) override {
+        return log << "Power.createDisplayHold " + name, 0;
+    }
+    void releaseHold(HoldID id) override { log << "Power.releaseHold " + QString::number(id); }
     // Switching lid mode, checking for the lid setup and installing it all report false, so
-    // nothing appears installed or switched.
-    bool switchLidClosedMode(bool) override { return log << "Power.switchLidClosedMode", false; }
+    // nothing appears installed or switched. The direction is logged because switching off may
+    // be only a probe of whether the mode can be had.
+    bool switchLidClosedMode(bool on) override {
+        return log << "Power.switchLidClosedMode " + QString(on ? "on" : "off"), false;
+    }
     bool lidSetupInstalled() override { return log << "Power.lidSetupInstalled", false; }
     bool installLidSetup() override { return log << "Power.installLidSetup", false; }
     void removeLidSetup() override { log << "Power.removeLidSetup"; }
@@ -99,7 +104,9 @@
 struct Links : platform::Workspace {
     Log& log;
     explicit Links(Log& l) : log(l) {}
-    bool open(const QUrl&) override { return log << "Workspace.open", false; }
+    bool open(const QUrl& url) override {
+        return log << "Workspace.open " + url.toDisplayString(), false;
+    }
 };
 
 struct Listing : platform::ProcessListing {
@@ -110,23 +117,35 @@
     }
 };
 
+// The pids as a log entry shows them: "[12, 34]", or "[]" when there are none.
+QString pidList(const std::vector<int32_t>& pids) {
+    QStringList parts;
+    for (const int32_t pid : pids)
+        parts << QString::number(pid);
+    return "[" + parts.join(QStringLiteral(", ")) + "]";
+}
+
 struct Lines : platform::CommandLines {
     Log& log;
     explicit Lines(Log& l) : log(l) {}
     // Both lookups return empty maps, whatever pids are asked for.
-    std::map<int32_t, QString> of(const std::vector<int32_t>&) override {
-        return log << "CommandLines.of", std::map<int32_t, QString>{};
-    }
-    std::map<int32_t, QString> known(const std::vector<int32_t>&) override {
-        return log << "CommandLines.known", std::map<int32_t, QString>{};
+    std::map<int32_t, QString> of(const std::vector<int32_t>& pids) override {
+        return log << "CommandLines.of " + pidList(pids), std::map<int32_t, QString>{};
+    }
+    std::map<int32_t, QString> known(const std::vector<int32_t>& pids) override {
+        return log << "CommandLines.known " + pidList(pids), std::map<int32_t, QString>{};
     }
 };
 
 struct Sockets : platform::ListeningSockets {
     Log& log;
     explicit Sockets(Log& l) : log(l) {}
-    std::vector<platform::Listener> listeners(const std::optional<std::vector<int32_t>>&) override {
-        return log << "ListeningSockets.listeners", std::vector<platform::Listener>{};
+    // Absent pids ask about every process of this user, so they are logged as "all" and not as
+    // an empty list.
+    std::vector<platform::Listener>
+    listeners(const std::optional<std::vector<int32_t>>& pids) override {
+        const QString asked = pids ? pidList(*pids) : QStringLiteral("all");
+        return log << "ListeningSockets.listeners " + asked, std::vector<platform::Listener>{};
     }
 };
 
@@ -143,9 +162,13 @@
 struct Browsers : platform::BrowserTabSource {
     Log& log;
     explicit Browsers(Log& l) : log(l) {}
-    bool isRunning(const QString&) override { return log << "Browsers.isRunning", false; }
-    // Every browser query fails with a default Failure.
-    Answer run(const QString&) override { return log << "Browsers.run", Failure{}; }
+    bool isRunning(const QString& bundleID) override {
+        return log << "Browsers.isRunning " + bundleID, false;
+    }
+    // Every browser query fails with a default Failure. The script is logged on a single line.
+    Answer run(const QString& script) override {
+        return log << "Browsers.run " + script.simplified(), Failure{};
+    }
 };
 
 } // namespace
